The memory bound for a page export or item listing follows from the input's size alone, so someone on a small or shared machine cannot ask for less. Let the environment variable PAGEXPORT_MEMORY_MIB lower that bound, in whole MiB. It must not raise the bound. An unset or empty variable changes nothing, and an unusable value ends the run as wrong usage.

Both working paths open their input through openInput(), which calls setMemoryBudget() with whatever memoryBudgetFor() returns for the file's size. Nothing else enters that calculation. The budget is meant to be enough for everything a file of that size can need, which says nothing about the machine. A caller that runs several exports side by side, or runs one on a host with little memory, has no means of asking for less.

openInput() is the right place because the budget is set there once, for exporting pages and for listing items alike. An environment variable suits the need, since the tools already take the noted input identity and the sandbox mode from the environment. A command line option would need a new field in ExportArguments and changes to its parser, and every caller that fills in that struct itself would have to be considered. I take the smaller of the two values instead of letting the variable replace the computed one. The bound by size exists so that a small file cannot fill the memory, and a setting meant for saving memory should not weaken that.

Suppose memoryBudgetFor() gives 1,073,741,824 bytes for some input. Today that number goes straight to setMemoryBudget(), whatever the environment holds. With PAGEXPORT_MEMORY_MIB set to 256, the budget becomes 268,435,456 bytes. With 4096 the requested amount is larger than the computed one, so the budget stays at 1,073,741,824. When the variable is unset or empty, value_or() falls back to the computed budget, and the call receives the same number as before.

Parsing has to be strict, because a misread limit would be worse than none. std::from_chars stops at the M in 64M, so I compare the position it returns with the end of the text and refuse the value. A sign or a leading blank fails as well. Zero is refused because no work can be done with it. A count whose product with 1,048,576 would not fit in 64 bits is refused before the multiplication. Each of these cases throws a ToolError with exitUsageError, so the status is 2, and the message gives the variable's name and the accepted range. The error carries no file name, as the input is not at fault. The input is opened first, so a missing file is still the first complaint. A bad value in an export probably surfaces after the earlier export has been removed, which agrees with the documented promise that a failure leaves nothing of an earlier one.

The limit covers what the PDF library's contexts hold together, not the whole process, and the comment on the new function should say so. A very low value may cost pages some of their content, because the library gives up an object or a page when its budget runs out. Tests should pin down that 0, 64M and -1 end with status 2, that an empty value behaves like an unset one, and that a generous value leaves the output of a small document unchanged. The two comments that describe the bound as coming from the size alone need to mention the variable too.

@@ -1,7 +1,8 @@
 /*
  * Is the export's entry point: parses the arguments, then shows help or the version, writes page
  * files to a folder, or lists text items on standard output. Both working paths open the input and
- * bound memory by its size. They then enter the sandbox once the descriptors they need are open,
+ * bound memory by its size, or by PAGEXPORT_MEMORY_MIB where that is less. They then enter the
+ * sandbox once the descriptors they need are open,
  * and run an ExportJob that feeds a sink. runPageExport() turns errors into exit statuses, and a
  * failed export removes what it wrote.
  */
@@ -19,8 +20,16 @@
 #include "tools/sandbox/version_text.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <memory>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace tools {
@@ -88,12 +97,39 @@
     }
 }
 
-/// Opens the input and bounds the memory by its size.
+/// The bytes that the caller lets the PDF library hold at most, from the environment variable
+/// PAGEXPORT_MEMORY_MIB; nothing when that is not set or empty.
+/// @throws ToolError with exitUsageError when it is no usable number of MiB
+std::optional<std::uint64_t> allowedMemory()
+{
+    constexpr const char *variable = "PAGEXPORT_MEMORY_MIB";
+    constexpr std::uint64_t bytesPerMebibyte = 1024 * 1024;
+    constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max() / bytesPerMebibyte;
+
+    const char *const value = std::getenv(variable);
+    if (!value || !*value) {
+        return std::nullopt;
+    }
+    const std::string_view text(value);
+    const char *const end = text.data() + text.size();
+    std::uint64_t mebibytes = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, mebibytes);
+    if (error != std::errc() || rest != end || mebibytes < 1 || mebibytes > most) {
+        throw ToolError("",
+                        std::string(variable) + " must be a whole number of MiB from 1 to "
+                            + std::to_string(most),
+                        exitUsageError);
+    }
+    return mebibytes * bytesPerMebibyte;
+}
+
+/// Opens the input and bounds the memory by its size, or by what the caller allows if that is less.
 InputFile openInput(const ExportArguments &arguments)
 {
     InputFile input(arguments.input, arguments.identity);
     input.setPasswords(arguments.passwordList);
-    setMemoryBudget(memoryBudgetFor(static_cast<std::uint64_t>(input.size())));
+    const std::uint64_t bySize = memoryBudgetFor(static_cast<std::uint64_t>(input.size()));
+    setMemoryBudget(std::min(bySize, allowedMemory().value_or(bySize)));
     return input;
 }
 
